Short moves over one body are animated out of proportion to their length. A move to a place a few kilometres away has the same climb target as a move halfway round the body, 0.15 of its radius. Close to the ground the surface still passes so fast that the whole move can be over in two frames.

Scale the climb to the distance left to cover, without sending up an observer who is already high enough, and slow the surface motion as the goal comes near. Longer moves should keep their full climb target and cruising pace, slowing only near arrival.

A move over one body has two parts that matter here: StepElevationUp picks the height, and StepLatLongChange picks how far the surface passes in one frame. Neither takes the length of the move into account, except that the step is clamped so that it does not pass the goal. The result suits a move across a continent but not a move to the next town.

The height comes from `kClimbRadii * BodyRadius(this, here) * kMetresPerAU`, raised to the goal's elevation if that is higher. On a body with a radius of 6378 km this is about 957 km, whatever the distance. SurfaceAngle is consulted only to see whether both places are the same within kSamePlaceAngle, and the angle is then thrown away. So the information that would scale the climb is already computed in the right function.

The pace has the opposite fault. The step is the frame time multiplied by TripSpeedFactor and kSurfaceRate, and then by a height factor clamped between 0.1 and 1. The lower clamp still leaves 0.03 radians a second at speed factor 1, which on that same body is about 191 km a second. An observer near the ground crosses a short distance almost at once, and a long move stops at full pace on its last frame.

Take a move of 0.002 radians, about 12.8 km on the 6378 km body, with the observer 3 m up, frames of 1/30 s and speed factor 1. The step before the height factor is 0.01 radians, and the factor sits at its lower bound of 0.1, so each frame covers 0.001 radians. The move is done in about two frames. If the climb is completed before the surface motion starts, the observer instead goes up 957 km in order to travel those 12.8 km.

For the height I want the simplest rule that scales: climb no higher than the distance still to cover over the surface. That distance is the angle multiplied by the radius, so the existing limit of 0.15 radii takes over exactly at 0.15 radians. No second tuning value is needed, and any move of at least that angle gets the same target as today. The example move gets a target of about 12.8 km instead of 957 km.

The angle has to be measured again on each call, because the observer may already be moving while it climbs, and the target then shrinks from frame to frame. Remembering the planned height would need a new member in the class, and I do not think it is worth one. The catch is that StepElevationTowards goes down as readily as up, so a bare shrinking target would drag the observer down again during the approach.

I avoid that by letting the observer's own elevation stand in for the target when it lies between the distance left and the full climb. The target then equals the elevation, StepElevationTowards returns false, and the climb is over. For a climb combined with surface motion, this means the rise ends once the height matches the distance left. A long move whose climb is still unfinished within 0.15 radians of the goal can therefore level off a little below the full height, which is sensible that close to arrival.

The same rule settles the observer who starts high. At 500 km above the example body, the 12.8 km move sends the observer up to 957 km today; with the rule it stays at 500 km. From 3000 km it still comes down to 957 km, because the substitute is capped at the full climb. A goal at 2000 km still raises the target to 2000 km, since the maximum with the goal's elevation stays outside the new computation. When the bodies differ, the target and the early return are as before.

For the pace I limit the step to a share of the remaining angle: twice that angle per second, scaled by the same TripSpeedFactor, so a user who asks for faster trips also gets faster arrivals. The limit needs no record of where the move started, and it serves both purposes, since a short move is all approach and a long one slows only at the end. A fixed minimum duration would need the starting angle or the elapsed time, and neither is at hand in this function.

The limit takes effect when twice the remaining angle is less than the present rate. At a height factor of 1 that happens within 0.15 radians of the goal, and at 0.1 within 0.015 radians. Farther out the step is computed by the same multiplications in the same order, so the cruise does not change. In the example the first step becomes about 0.000133 radians instead of 0.001, and the whole move takes roughly fifty frames, a little under two seconds.

A pace proportional to the remaining distance would never quite arrive by itself. The existing lower clamp at kSamePlaceAngle solves this: once the share falls under 0.00001 radians, each frame still covers that much, and the function returns false as soon as the angle is below the same value. A frame time of 0, which is what a missing view gives, still yields the minimum step. A long frame of half a second or more makes the limit at least the whole remaining angle at speed factor 1, so it has no effect there.

The clamp also needs its lower bound not to exceed its upper bound, and the early return on a smaller angle guarantees that before the step is computed. A body that is not found has radius 0 and gives a target of 0 before and after, unless the goal's elevation is higher. Bodies with a 3DS model remain exempt from the height factor, but they do get the slower arrival, because an abrupt stop looks no better over a model.

I would put the calculations in small helpers in the unnamed namespace: one for the climb height, one for the height factor and one for the step. The member functions keep their signatures and their meaning of true while there is work left, so the scene's per-frame call of AnimateLocationIfRequired needs nothing new. The comment on kClimbRadii has to mention the new limit, and the introduction at the top should say that the length of the move counts.

Tests should pin the height for an angle below 0.15 radians and for one above it, then the case of an observer already between the two heights, who must neither rise nor sink. For the pace, one step far from the goal should equal the present value and one step near it should be twice the angle multiplied by the frame time. A move run to its end should still finish within a bounded number of frames. Any existing test that counts the frames of a surface move exactly would have to be checked, since arrivals take longer.

@@ -4,6 +4,10 @@
 // every stage does one bounded step and is skipped when it does not apply. The change ends
 // with the immediate switch to the goal location itself, so a flight ends exactly where a
 // direct change would.
+//
+// A move over one body is flown to the measure of its length: the climb goes no higher than
+// the way still to go is long, and the surface passes slower as the goal comes near. So a
+// place a few kilometres away is reached by a low, short hop and not by a leap into space.
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +33,16 @@
 
 // Surface directions closer than this (radians) are the same place on the body.
 constexpr double kSamePlaceAngle = 1e-5;
-// The climb rises to this share of the body's radius before the observer moves on.
+// The full climb: the share of the body's radius to which the observer rises before moving
+// on. A short move over the same body climbs less (ClimbHeight).
 constexpr double kClimbRadii = 0.15;
 // Relative difference of elevations at which a climb or descent has arrived.
 constexpr double kArrivedElevation = 1e-5;
 // Over the surface: radians a second at the trip speed factor 1.
 constexpr double kSurfaceRate = 0.3;
+// Near the goal the surface passes no faster than this many times the way still to go in a
+// second, at the trip speed factor 1.
+constexpr double kArrivalRate = 2.0;
 // A surface goal nearer than this (metres from the body's centre) needs no trip.
 constexpr double kNoTripDistance = 500000.0;
 // From a point in space within this many radii of a surface goal, the descent alone brings
@@ -74,6 +82,18 @@
 double BodyRadius(TSituation* situation, TLocation* location) {
   TDynamicPlanet* body = situation->FindPlanet(location->GetPlanetID());
   return body != nullptr ? body->GetRealRadius() : 0.0;
+}
+
+// The height (metres) for a move by the angle (radians) over a body of that radius (AU),
+// for an observer at the elevation (metres). The full climb is made only when the way over
+// the surface is at least as long as the climb is high; a shorter move rises to the length
+// of the way. An observer already higher than that stays there, up to the full climb: the
+// way gets shorter during the move, and the observer must not sink with it.
+double ClimbHeight(double radius, double angle, double elevation) {
+  const double fullClimb = kClimbRadii * radius * kMetresPerAU;
+  const double wayToGo = angle * radius * kMetresPerAU;
+  if (wayToGo >= fullClimb) return fullClimb;
+  return std::max(wayToGo, std::min(elevation, fullClimb));
 }
 
 // One step of an elevation toward the target, never past it. True when a step was taken.
@@ -84,6 +104,29 @@
   const double next = std::clamp(e + step, std::min(e, target), std::max(e, target));
   location->SetElevationWithHorizonPinning(next, view);
   return true;
+}
+
+// Low over the ground the surface passes slower, by the height against the distance to the
+// horizon; 1 without a body and over a body drawn from a model.
+double LowFlightFactor(TLocation* location, TDynamicPlanet* body) {
+  if (body == nullptr) return 1.0;
+  TStaticPlanet* description = body->GetStaticPlanet();
+  if (description != nullptr && description->Has3DSModel()) return 1.0;
+  const double elevation = location->GetElevation();
+  const double horizon = body->GetFurthest(elevation);
+  const double factor = horizon > 0.0 ? elevation * kAUPerMetre / horizon : 1.0;
+  return std::clamp(factor, 0.1, 1.0);
+}
+
+// The way (radians) over the surface in a frame of that many seconds, toward a goal the
+// angle away (at least kSamePlaceAngle); never past the goal.
+double SurfaceStep(TLocation* location, TDynamicPlanet* body, double angle, double seconds) {
+  double step = seconds * TripSpeedFactor() * kSurfaceRate;
+  step *= LowFlightFactor(location, body);
+  // The arrival: a share of what is left, so that the observer slows down toward the goal.
+  step = std::min(step, seconds * TripSpeedFactor() * kArrivalRate * angle);
+  // The least step brings the move to its end, which the share alone never would.
+  return std::clamp(step, kSamePlaceAngle, angle);
 }
 
 }  // namespace
@@ -184,13 +227,16 @@
   TPlanetLocation* here = SurfaceLocation(fLocation);
   if (fGoalLocation == nullptr || here == nullptr) return false;
   const bool sameBody = OnSameBody(fLocation, fGoalLocation);
-  if (sameBody && SurfaceAngle(fLocation, fGoalLocation) < kSamePlaceAngle) return false;
-
-  double target = kClimbRadii * BodyRadius(this, here) * kMetresPerAU;
+  const double angle = sameBody ? SurfaceAngle(fLocation, fGoalLocation) : 0.0;
+  if (sameBody && angle < kSamePlaceAngle) return false;
+
+  const double radius = BodyRadius(this, here);
+  double target = kClimbRadii * radius * kMetresPerAU;
   const double e = here->GetElevation();
   if (sameBody) {
-    // Over the same body the observer moves to the height of the move, up or down.
-    target = std::max(target, fGoalLocation->GetElevation());
+    // Over the same body the observer moves to the height of the move, up or down: the
+    // height that suits the way still to go, or the goal's own when that is higher.
+    target = std::max(ClimbHeight(radius, angle, e), fGoalLocation->GetElevation());
   } else if (e >= target) {
     return false;
   }
@@ -206,18 +252,9 @@
   if (angle < kSamePlaceAngle) return false;
 
   TLocationScene* view = TFlightSceneServices::Get().GetLocationScene(scene);
-  double step = (view != nullptr ? view->GetFrameToFrameTime() : 0.0) * TripSpeedFactor() * kSurfaceRate;
+  const double seconds = view != nullptr ? view->GetFrameToFrameTime() : 0.0;
   TDynamicPlanet* body = FindPlanet(fLocation->GetPlanetID());
-  TStaticPlanet* description = body != nullptr ? body->GetStaticPlanet() : nullptr;
-  if (body != nullptr && (description == nullptr || !description->Has3DSModel())) {
-    // Low over the ground the surface passes slower, by the height against the distance
-    // to the horizon.
-    const double elevation = fLocation->GetElevation();
-    const double horizon = body->GetFurthest(elevation);
-    const double factor = horizon > 0.0 ? elevation * kAUPerMetre / horizon : 1.0;
-    step *= std::clamp(factor, 0.1, 1.0);
-  }
-  step = std::clamp(step, kSamePlaceAngle, angle);
+  const double step = SurfaceStep(fLocation, body, angle, seconds);
   TCartesian direction;
   direction.AssignAccurateInterpolation(step / angle, from, to, false);
   fLocation->SetSurfaceLocation(direction);
